When a stored record cannot be read, `description()` still tells the user that saving failed if the error kind is `noLocation`, `notAFolder`, `notWritable` or `writeFailed`, even though `whileReading` is set. Those four texts should say that reading failed, and a refused read should not be blamed on missing write access. Otherwise the user looks for the wrong problem. The texts for failed saves must stay as they are.

`DefaultsStoreError` carries `whileReading`, which the header documents as met while reading a record, with nothing being saved. The texts for `noLocation`, `notAFolder`, `notWritable` and `writeFailed` ignore it, because each is a fixed sentence containing 저장하지 못했습니다. This matters because the recovery journal store passes `read.error->description()` on as its message, so the wrong verb can travel with a failed read. It also matters for diagnosis: someone told that a save failed looks at free space or write permission, when the program only tried to open an existing record.

Take `notAFolder` with path `/srv/conf`, detail `Not a directory` and `whileReading` true. Today the text is "설정 폴더 자리에 폴더가 아닌 파일이 있어 저장하지 못했습니다: /srv/conf (Not a directory)". With the change, 저장하지 becomes 읽지 and the rest stays. `writeFailed` with detail `Input/output error` likewise goes from "설정을 저장하지 못했습니다" to "설정을 읽지 못했습니다", followed by the same path and detail. The helper `notDone` already returns exactly these two stems, so I use it for `noLocation`, `notAFolder` and `writeFailed` instead of writing each sentence twice.

`notWritable` needs more than a different verb. Its cause clause, 설정 폴더에 쓸 수 없어, says the folder cannot be written, and `fromErrno` picks this kind for `EACCES` and `EPERM` without knowing what the call was for. Swapping only the stem would give "cannot write to the settings folder, so could not read", which makes no sense. For a read I therefore return a separate sentence, "설정 폴더에 접근할 수 없어 읽지 못했습니다", which speaks of access in general. The detail in parentheses still gives the system's reason, for example `Permission denied`. I considered having `fromErrno` choose `unreadable` instead, but it has no way to know that a read was under way, and the `unreadable` text promises that the file will not be overwritten, which is a different statement. Callers may also branch on the kind, so it should stay.

`noSpace` keeps its wording, since running out of space or quota is a problem of saving, and a plain read probably never meets it. `notEncodable` is likewise about a value that cannot be stored. With `whileReading` false, which is the default, `notDone` returns 저장하지 and the four sentences come out character for character as before, so callers that report failed saves get the text they get today. The change depends on the reading code setting the flag on errors it gets from `fromErrno`; it probably does, but that is still to be checked.

A test should build each of the four kinds with `whileReading` true and check that the text contains 읽지 and not 저장하지, and for `notWritable` also that 쓸 수 없어 is absent. The same kinds with the flag false should be compared with the full present sentences, once with a detail and once with an empty one, where no parentheses may appear.

@@ -74,13 +74,21 @@
 
 std::string DefaultsStoreError::description() const {
     switch (kind) {
+        // A read can stop at this kind and the next two just as a save can, so each of them tells
+        // which of the two was not done.
         case Kind::noLocation:
-            return "설정 폴더를 정할 수 없어 저장하지 못했습니다. $HOME 또는 $XDG_CONFIG_HOME을 "
-                   "확인하세요.";
+            return "설정 폴더를 정할 수 없어 " + notDone(whileReading) +
+                   " 못했습니다. $HOME 또는 $XDG_CONFIG_HOME을 확인하세요.";
         case Kind::notAFolder:
-            return withDetail(
-                "설정 폴더 자리에 폴더가 아닌 파일이 있어 저장하지 못했습니다: " + path, detail);
+            return withDetail("설정 폴더 자리에 폴더가 아닌 파일이 있어 " +
+                                  notDone(whileReading) + " 못했습니다: " + path,
+                              detail);
         case Kind::notWritable:
+            // fromErrno gives this kind for EACCES and EPERM whatever the call was for. A read
+            // asked for no writing, so its text speaks of access and leaves the system's reason
+            // to the detail.
+            if (whileReading)
+                return withDetail("설정 폴더에 접근할 수 없어 읽지 못했습니다: " + path, detail);
             return withDetail("설정 폴더에 쓸 수 없어 저장하지 못했습니다: " + path, detail);
         case Kind::noSpace:
             return withDetail("저장 공간이 부족해 설정을 저장하지 못했습니다: " + path, detail);
@@ -90,7 +98,10 @@
         case Kind::notEncodable:
             return "저장할 수 없는 값이 있어 설정을 저장하지 못했습니다.";
         case Kind::writeFailed:
-            return withDetail("설정을 저장하지 못했습니다: " + path, detail);
+            // Despite its name, this kind is also what fromErrno gives a read that failed for a
+            // reason it does not list, such as EIO.
+            return withDetail("설정을 " + notDone(whileReading) + " 못했습니다: " + path,
+                              detail);
         // The text names a Quorvane process only when heldByQuorvane is set, and shows no detail.
         case Kind::lockHeld:
             return std::string(heldByQuorvane ? "다른 Quorvane 프로세스가" : "다른 프로세스가") +
